Setting `_showDuration` or `_hideDuration` to 0 on an enemy marker is allowed, but it does not give an immediate switch. The marker still goes through a zero-length tween. Showing therefore leaves it at zero scale until that tween runs, and hiding leaves its picture up after the enemy has come into view or died. The optional pointer does not switch along with the picture either. A duration of 0 should mean no animation: picture, scale and pointer all switch at once. Markers with longer durations should behave as they do today.

Both duration fields are registered with `FieldRange::AtLeast(0)`, so 0 is a legal value, and the natural reading of it is "do not animate". The present code has no such notion. `Show` and `Hide` hand whatever duration they have to `ScaleTo`, and a duration of 0 becomes a tween of no length instead of no tween.

That matters because a tween does not act in the call that makes it. By the tween handle's own contract it starts the frame after it is created, and a scaled tween halts while the time scale is 0. I expect a restarted tween to follow the same rule. A zero-length transition is therefore still a delayed one, and whatever `Show` and `Hide` leave behind when they return is what the player sees in the meantime.

Take `Show` with `_showDuration` at 0. Today it sets the local scale to (0, 0, 0), enables the picture, clears `_isVisible` and calls `ScaleTo` with a target of (1, 1, 1) and a duration of 0. On return the picture is enabled but has no size, so the marker is missing from that frame. With the new branch the same call returns with the picture enabled and the scale already at (1, 1, 1).

Now take `Hide` with `_hideDuration` at 0 and `_hidePunchPower` at 1.5. Today it sets `_isVisible`, starts a zero-length tween towards (1.5, 1.5, 1.5) and registers `OnHidden` as the completion callback. On return the picture is still enabled, so the marker lingers although its enemy is in view. In the new version the scale is (1.5, 1.5, 1.5) and `OnHidden` has already run by the time `Hide` returns. I keep the punched scale because it is the value the tween is heading for, so the end state matches the animated one.

The pointer needs attention too. It copies the picture's enabled state at the top of `LateUpdate`, before the visibility work further down. A picture that is switched later in the same `LateUpdate` gets a matching pointer only on the next one. With a tweened show this does not matter, because the marker starts at zero scale. With an immediate show it would put a full-size marker on screen for one frame without the pointer that tells the player where the enemy is.

So I want one small function that makes the pointer match the picture, used at the top of `LateUpdate` and again at the end of both immediate paths. The `LateUpdate` call has to stay, since the tweened paths still rely on it, and so does anything else that toggles the picture. I considered matching the pointer in the tweened paths as well, which would be slightly tidier. It would also change when the pointer switches for markers that animate, and nobody needs that here.

I also considered putting the zero check inside `ScaleTo`, which both paths already call. It would cover the scale, but not the rest of a hide. `Hide` attaches `OnHidden` to the tween after `ScaleTo` returns, and if no tween runs, nothing ever completes and the picture would stay enabled. `Hide` needs its own branch whatever `ScaleTo` does, so I prefer to have both callers decide openly and leave `ScaleTo` as the tweened route only.

Another option is to start the tween as now and call `Complete()` on it, which jumps to the end value and runs the callback. That depends on how a tween that has not started yet treats its end value, and in `Hide` the callback would have to be attached first. Writing the scale directly is simpler to follow and needs no knowledge of the tween's inner states.

The immediate path still has to deal with a tween that is already active. The two durations are independent, so a marker may swell in over 0.5 seconds and vanish at once, and the enemy can come into view halfway through the show. If the running tween were left alone, it would overwrite the scale that was just set. The reverse case is worse: a running hide would call `OnHidden` later and switch off a marker that has just been shown. Killing the tween without completing it solves both, because a plain `Kill()` stops it where it is.

The same kill covers a less obvious case. `Init` makes the marker's one tween with a duration of 0, aimed at the scale the marker has at that moment. If the first show or hide comes before that tween has run, it would write the old scale back over the new one. The helper therefore checks `IsActive()` and kills before it sets the scale. I leave the tween's creation in `Init` alone, since either duration may be positive, but its comment says that showing and hiding only run that tween again, so it has to mention the zero case.

For positive durations the sequence has to remain equivalent. `Show` still zeroes the scale before it calls `ScaleTo`; it merely enables the picture and clears `_isVisible` first, within the same call, so nothing is drawn in between. `Hide` passes the same target, duration and ease, and registers the same callback. I use `duration <= 0` for the test, so a negative value set from code counts as immediate too, while content cannot supply one.

Tests should set each duration to 0 separately and check the state in the very frame of the switch: picture, pointer and scale after an enemy leaves the view, and again after it returns or dies. One case should combine a 0.5 second show with an immediate hide in the middle of it, then advance some frames and confirm that the scale stays at the punched value. A mirrored case, an immediate show during a running hide, should confirm that the picture stays enabled past the time the hide would have ended.

@@ -16,6 +16,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bulwark {
+
+namespace {
+
+// A show or hide with a duration of 0 is not animated: the marker switches in the call itself.
+// A tween, even one of no length, only starts the frame after it is made, which would leave
+// the marker half switched until then.
+bool IsInstant(float duration) { return duration <= 0; }
+
+// Sets the scale without a tween. One still running is stopped first, without its completion:
+// it would write its own scale over this one, and the end of a hide would put out a marker
+// that has been shown again since.
+void SnapScale(const Tween& running, Transform& transform, const Vector3& scale) {
+    if (running.IsActive()) running.Kill();
+    transform.SetLocalScale(scale);
+}
+
+// The pointer shows when the marker's picture does.
+void MatchPointer(Image* pointer, const Image* markerImage) {
+    if (!pointer || !markerImage) return;
+    const bool shown = markerImage->Enabled();
+    if (pointer->Enabled() != shown) pointer->SetEnabled(shown);
+}
+
+}  // namespace
 
 void EnemyMarker::Init(RectTransform& canvas, EnemyController& target, std::shared_ptr<FrameCanvasSize> canvasSize) {
     _rect = GetComponent<RectTransform>();
@@ -31,7 +55,8 @@
     if (DamageReciever* health = target.DamageReciever()) Subscribe(health->Died, &EnemyMarker::OnTargetDied);
     Subscribe(target.OnReborned, &EnemyMarker::OnTargetReborned);
     // Its one tween is made here, with the marker, so that showing and hiding in the fight
-    // only run it again.
+    // only run it again. With a duration of 0 they leave it alone and set the scale themselves,
+    // but the other of the two may still need it.
     if (!_scaleTween.IsActive()) _scaleTween = TransformTweens::Scale(GetTransform(), GetTransform().LocalScale(), 0);
 }
 
@@ -72,8 +97,8 @@
 }
 
 void EnemyMarker::LateUpdate() {
-    if (_pointer && _markerImage && _pointer->Enabled() != _markerImage->Enabled())
-        _pointer->SetEnabled(_markerImage->Enabled());
+    // An animated show or hide switches the picture alone; the pointer follows it here.
+    MatchPointer(_pointer, _markerImage);
     if (!_isTargetAlive || !_target || !_targetLife.IsAlive() || !_rect) return;
     const Vector2 canvas = CanvasSize();
     const Vector3 p = ScreenPoint(canvas);
@@ -110,16 +135,30 @@
 }
 
 void EnemyMarker::Show() {
-    GetTransform().SetLocalScale(Vector3::Zero());
     if (_markerImage) _markerImage->SetEnabled(true);
     _isVisible = false;
+    if (IsInstant(_showDuration)) {
+        // At full size from this frame on, so the pointer cannot wait for the next LateUpdate.
+        SnapScale(_scaleTween, GetTransform(), Vector3::One());
+        MatchPointer(_pointer, _markerImage);
+        return;
+    }
+    GetTransform().SetLocalScale(Vector3::Zero());
     ScaleTo(Vector3::One(), _showDuration, _showEase);
 }
 
 void EnemyMarker::Hide() {
     _isVisible = true;
     _markerImageLife = _markerImage ? _markerImage->Life() : LifeWatch();
-    ScaleTo(Vector3::One() * _hidePunchPower, _hideDuration, _hideEase);
+    const Vector3 hiddenScale = Vector3::One() * _hidePunchPower;
+    if (IsInstant(_hideDuration)) {
+        // No tween runs, so none completes: the marker ends here as it would after one.
+        SnapScale(_scaleTween, GetTransform(), hiddenScale);
+        OnHidden();
+        MatchPointer(_pointer, _markerImage);
+        return;
+    }
+    ScaleTo(hiddenScale, _hideDuration, _hideEase);
     _scaleTween.OnComplete([this] { OnHidden(); });
 }
 
@@ -153,6 +192,8 @@
 void EnemyMarker::Reflect(FieldSet& f) {
     f.Field("_markerImage", _markerImage);
     f.Field("_border", _border, FieldRange::AtLeast(0));
+    // A duration of 0, here and for the hide, switches the marker at once; its ease is then
+    // not used.
     f.Field("_showDuration", _showDuration, FieldRange::AtLeast(0));
     f.Field("_showEase", _showEase);
     f.Field("_hideDuration", _hideDuration, FieldRange::AtLeast(0));
